When several items are selected, the view can scroll although one of them is already completely on screen. The choice of what to show takes the first selected event, section or embedded object that touches the visible area, even if only a sliver of it does, and then scrolls to bring the rest of that item in. Please prefer a selected item that is already fully in view, inside the usual margins, so that the view stays still. If no selected item is fully in view, the choice should be the same as today. This matters because needless scrolling loses the user's place.

pickToReveal walks the visible elements and returns the ID of the first one for which isSelected is true. It does not ask how much of that element is visible. For events, the list comes from positionedEventsIntersecting(visibleBodyRect()), so an event of which only a few points reach into the view is as good a candidate as one in the middle of it. Whichever selected one comes first in the list wins.

The reveal functions are stricter. revealEvents builds R, the visible rectangle less its margins, and returns early only if R contains the event's intersectionBounds(), with a further test that allows for events too wide to fit. revealEmbeddedObjects tests R.contains(it->rect), and revealSections compares section->top and section->bottom with R. The window's controller passes the chosen ID straight to the matching reveal function. A clipped first choice therefore normally leads to a scroll, even when another selected item would have needed none.

Take a visible rectangle from 0 to 800 across and 0 to 600 down, with M.top and M.bottom both 10. R then spans 10 to 790 and 10 to 590. Let two events be selected: A from y -20 to 20, and B from y 200 to 220, both between x 100 and 300, with A first in the visible list. Today the loop returns A. R does not contain A, because A starts at -20, so the view scrolls although B is fully on screen. With the new loop, A is only remembered, B passes the containment test and is returned, and revealEvents(B) returns at its first check.

Sections behave the same way on the vertical axis alone. In the same view, suppose the bottom margin is 40 because the floating navigator is shown, so that R spans 10 to 560. If a selected section from -200 to 150 precedes one from 200 to 400, the present loop picks the first and the view moves up. The new loop picks the second, since 10 <= 200 and 400 <= 560, and revealSections returns without scrolling.

I want the preference inside pickToReveal, because all three kinds go through it. It takes one more predicate, isFullyInView, and the loop keeps the first selected element that fails this predicate in partlyInView. If the loop ends without a fully visible selected element, partlyInView is returned. That is exactly the element the present loop would have returned, so a selection with only clipped items in view gives the same ID as before.

An alternative would be to filter the visible lists in the callers down to fully visible elements before passing them in. That would break the fallback: a clipped selected item would no longer count as visible, and selected() would run instead. The comment on pickToReveal explains why that lookup is avoided while something is in view: it can lay out all the remaining rows after a large paste. With partlyInView, selected() still runs only when no selected element is visible at all.

Another option would be to leave the choice alone and have the controller skip the reveal when anything selected is fully visible. The controller would then need to know the margins and extents that the reveal functions use. Those belong to the view, so the decision should stay here.

The predicate must agree with the early return in the matching reveal function, otherwise an item chosen as fully in view could still cause a scroll. At present the expression for R is written out three times, and the choice would need three more copies. I therefore put it in one small helper, revealArea, which takes the visible rectangle and the top and bottom margins. The side margins are revealInset in all three places already. The events and images pass M.top and M.bottom from revealMargins(true), while the sections pass revealInset and bottomRevealMargin(), so each R keeps its present value.

For events I use intersectionBounds(), the same extent as the first test in revealEvents. An event wider than R never counts as fully in view by that test, even if the part near its title is visible and revealEvents would leave it alone. I accept that: such an event is still picked if it comes first and nothing else is fully visible, just as today. Sharing the narrowing logic as well would mean moving a good deal of revealEvents for a rare case.

The boundaries follow from the existing comparisons. Rect::contains lets edges coincide, and the section test uses <= on both sides, so an item ending exactly at the margin counts as fully in view. An item that is on screen but reaches into a margin does not. With M.top at 44 to leave room for a header, an event starting at y 20 in the view above counts as partly in view, which is right, because revealEvents would scroll for it.

The cost is small. The present loop stops at the first selected visible element, while the new one may continue to the end of the visible list when nothing selected fits. Each further step is an ID, a set lookup and, for selected elements, one comparison. The list holds only what is in the visible area, so this does not grow with the size of the selection outside it. The public functions keep their signatures, so callers compile as they are and notice only the different ID in the cases described.

A test should select two events, place the view so that the one listed first is clipped and the other lies inside the margins, and expect eventIDsToReveal to return the second. Passing that ID to revealEvents should leave targetPosition() unchanged. A second case should have only clipped selected events in view and expect the first of them. Sections and images each deserve the first case too. The existing check that eventIDsToReveal returns the last event after revealEvents has brought it into view should still hold, because that event then probably lies inside the margins.

@@ -30,7 +30,16 @@
     return Preferences::shared().showFloatingNavigator() ? navigatorBottomMargin : revealInset;
 }
 
-// The first of the visible elements that is selected, else the topmost
+// R, the part of the visible body area inside the margins. Choosing an item and scrolling to it
+// both go by this area, so that an item chosen as fully in view needs no scroll.
+Rect revealArea(const Rect& visible, double top, double bottom)
+{
+    return Rect(visible.minX() + revealInset, visible.minY() + top, visible.width() - 2 * revealInset,
+        visible.height() - top - bottom);
+}
+
+// The first of the visible elements that is selected and fully in view, else
+// the first that is selected and only partly in view, else the topmost
 // selected one (then the leftmost, or for sections the one ending first).
 // The selected ones are looked up only when none is in view: looking up one
 // outside the rows laid out so far lays out the rest of them, which a paste
@@ -39,12 +48,21 @@
 std::optional<ID> pickToReveal(const QList<Element>& visible, const std::function<QList<Element>()>& selected,
     const std::function<ID(const Element&)>& idOf,
     const std::function<bool(const Element&, const Element&)>& before,
-    const std::function<bool(const ID&)>& isSelected)
-{
+    const std::function<bool(const ID&)>& isSelected,
+    const std::function<bool(const Element&)>& isFullyInView)
+{
+    std::optional<ID> partlyInView;
     for (const Element& element : visible) {
-        if (isSelected(idOf(element)))
-            return idOf(element);
-    }
+        const ID id = idOf(element);
+        if (!isSelected(id))
+            continue;
+        if (isFullyInView(element))
+            return id;
+        if (!partlyInView)
+            partlyInView = id;
+    }
+    if (partlyInView)
+        return partlyInView;
     const QList<Element> candidates = selected();
     // Items that compare equal leave the earliest in the list as the choice. An empty list gives
     // cend(), hence no ID.
@@ -111,10 +129,15 @@
         }
         return found;
     };
+    const EdgeInsets M = revealMargins(true);
+    const Rect visible = visibleBodyRect();
+    const Rect R = revealArea(visible, M.top, M.bottom);
     return pickToReveal<Selection::EventID, PositionedEvent>(
-        layout->positionedEventsIntersecting(visibleBodyRect()), selected,
+        layout->positionedEventsIntersecting(visible), selected,
         [](const PositionedEvent& e) { return e.positionableEvent.id; }, before,
-        [&](const Selection::EventID& id) { return selection.containsEvent(id); });
+        [&](const Selection::EventID& id) { return selection.containsEvent(id); },
+        // The extent that revealEvents tests first.
+        [&R](const PositionedEvent& e) { return R.contains(e.intersectionBounds()); });
 }
 
 std::optional<Selection::SectionID> TimelineView::sectionIDsToReveal(const Selection& selection) const
@@ -145,7 +168,11 @@
                 return a.top < b.top;
             return a.bottom < b.bottom;
         },
-        [&](const Selection::SectionID& id) { return selection.containsSection(id); });
+        [&](const Selection::SectionID& id) { return selection.containsSection(id); },
+        // Vertically only, as in revealSections.
+        [R = revealArea(visible, revealInset, bottomRevealMargin())](const PositionedSection& s) {
+            return R.minY() <= s.top && s.bottom <= R.maxY();
+        });
 }
 
 std::optional<Selection::EmbeddedObjectID> TimelineView::embeddedObjectIDsToReveal(
@@ -166,6 +193,8 @@
         if (selection.containsEmbeddedObject(image.embed.id))
             selected.append(image);
     }
+    const EdgeInsets M = revealMargins(true);
+    const Rect R = revealArea(visibleRect, M.top, M.bottom);
     return pickToReveal<Selection::EmbeddedObjectID, PositionedImage>(
         visible, [&selected] { return selected; }, [](const PositionedImage& i) { return i.embed.id; },
         [](const PositionedImage& a, const PositionedImage& b) {
@@ -173,7 +202,8 @@
                 return a.rect.minY() < b.rect.minY();
             return a.rect.minX() < b.rect.minX();
         },
-        [&](const Selection::EmbeddedObjectID& id) { return selection.containsEmbeddedObject(id); });
+        [&](const Selection::EmbeddedObjectID& id) { return selection.containsEmbeddedObject(id); },
+        [&R](const PositionedImage& i) { return R.contains(i.rect); });
 }
 
 namespace {
@@ -211,9 +241,7 @@
     if (!event)
         return;
     const EdgeInsets M = revealMargins(true);
-    const Rect visible = visibleBodyRect();
-    const Rect R(visible.minX() + revealInset, visible.minY() + M.top, visible.width() - 2 * revealInset,
-        visible.height() - M.top - M.bottom);
+    const Rect R = revealArea(visibleBodyRect(), M.top, M.bottom);
     // The test uses the event's full extent, title included or not as the layout has it, while the
     // scroll below aims at a smaller T built from the time bounds.
     if (R.contains(event->intersectionBounds()))
@@ -266,9 +294,7 @@
     if (it == layout->positionedImages.cend())
         return;
     const EdgeInsets M = revealMargins(true);
-    const Rect visible = visibleBodyRect();
-    const Rect R(visible.minX() + revealInset, visible.minY() + M.top, visible.width() - 2 * revealInset,
-        visible.height() - M.top - M.bottom);
+    const Rect R = revealArea(visibleBodyRect(), M.top, M.bottom);
     if (R.contains(it->rect))
         return;
     // The image's rectangle is used as it is, with no narrowing for one larger than R.
@@ -285,10 +311,7 @@
     const std::optional<PositionedSection> section = layout->positionedSection(id);
     if (!section)
         return;
-    const Rect visible = visibleBodyRect();
-    const double b = bottomRevealMargin();
-    const Rect R(visible.minX() + revealInset, visible.minY() + revealInset,
-        visible.width() - 2 * revealInset, visible.height() - revealInset - b);
+    const Rect R = revealArea(visibleBodyRect(), revealInset, bottomRevealMargin());
     // Sections are revealed vertically only, so the horizontal sides of R are not compared and x
     // is passed on unchanged below.
     if (R.minY() <= section->top && section->bottom <= R.maxY())
